The tests for the wait group call add() and done() by hand, and this file has none for CountDown, the guard that gives one done() when it is destroyed. Its header promises that the count falls however the owning task ends, even if the task never ran, and that a moved-from guard gives nothing. Please cover those promises here: a moved guard, a task destroyed before it starts, a task that throws, an aborted task, and a guard with no matching add(). A mistake there would leave a waiter parked forever or end the process.

The opening comment describes these tests as covering waiting for a count of tasks, reuse and misuse. That is an accurate description, and it also shows the gap. The same header declares a second class, CountDown, whose destructor calls done() on the group it holds. Nothing in this file constructs one, so the pairing of one guard with one add() is stated in a header comment and left unchecked here. I want each part of that comment to have a case that fails if the behaviour changes.

The guard deserves this attention because both ways of getting it wrong are serious. If a guard gives no done() on some path, the count stays above zero and a coroutine in wait() never resumes. If it gives one too many, done() finds the count already at zero, and the existing death test shows that this ends the process with "WaitGroup: done n exceeds current count". Neither failure is an error value that a caller could handle, so a unit test is the cheapest place to find it.

The move case comes first, because every guard handed to a coroutine is moved at least once, from the argument into the coroutine frame. I add twice to the group, build a guard in a std::optional, and move it into a second optional. Resetting the first must leave the count at 2, and resetting the second must bring it to 1. The optionals let me choose the moment of each destruction, which plain locals in one scope would not, since they are destroyed in reverse order.

Using two add() calls in that case is deliberate. With only one, a moved-from guard that still counted down would take the count from 1 to 0, and the second guard would then kill the whole test process. With two, the same mistake shows up as a count of 1 where 2 is expected, then 0 where 1 is expected, and the test reports both as ordinary failures. The count is left at 1 at the end, which is harmless because nobody waits on that group.

The next case is a task destroyed before it first ran. An asio::awaitable starts suspended, so calling the coroutine lambda only creates its frame and moves the guard into it. The count is 1 while the awaitable is alive and 0 once it leaves its scope, although the body never executed. A done() written in the body, or a guard declared as a local there, would leave the count at 1. This is why the guard has to be a parameter, and the case needs no runtime at all.

A task that throws needs a runtime. I let it pass through yield_now() before it throws, so the exception leaves a coroutine that has already been suspended and resumed. The guard must still bring the count from 1 to 0, and join_blocking() must report Errc::task_failed, which is what JoinHandle documents for a task that threw. Checking the join result matters, because without it the case would also pass if the task simply returned and never took the path I mean to test.

For an aborted task I have to know that it is really parked when abort() is called, otherwise the case could turn into another version of the unstarted one. A platform::Notify serves as a gate that nobody ever signals, and its waiter_count() tells me when the task has reached it. At that point the count must still be 1, since the task is alive. After abort() it must fall to 0, and the join must report Errc::cancelled.

In both runtime cases I considered running group->wait() to completion, as a real user would. If the guard were broken, however, that call would block the test thread with no limit, and the suite would hang instead of failing. Polling the count through eventually() gives the same information with a bound, and that helper exists for this reason. I also check the count before joining, so neither case relies on the frame being destroyed before the handle reports the end of the task.

The last case is misuse. The existing death test covers a done() beyond the number of add() calls when it is called directly, and a guard built without an add() should meet the same fatal check from its destructor. On a fresh group the count is 0, so the guard going out of scope must end the process with the same message. I reuse the same expected text, because the guard goes through the same done() and should not have a diagnostic of its own.

Around these cases little has to change. The includes need memory, optional, stdexcept and utility for the names I use directly, and the opening comment has to mention the guard so that it stays true. I keep the existing cases as they are and do not convert their explicit done() calls to guards, because they check the plain counter and should not depend on a second class. The new cases live in the same two suites, with names that say "Guard".

@@ -1,7 +1,12 @@
-// The wait group: waiting for a count of tasks, reuse, and misuse.
+// The wait group: waiting for a count of tasks, reuse, misuse, and the guard
+// that counts down for a task however it ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/core_test_support.h"
@@ -43,6 +48,19 @@
   EXPECT_EQ(*ended_at, 0);
 }
 
+TEST(WaitGroup, MovedFromGuardGivesNothing) {
+  auto group = WaitGroup::create();
+  // One add() more than guards: a done() too many shows in the count.
+  group->add();
+  group->add();
+  std::optional<CountDown> first(std::in_place, group);
+  std::optional<CountDown> second(std::in_place, std::move(*first));
+  first.reset();
+  EXPECT_EQ(group->count(), 2);
+  second.reset();
+  EXPECT_EQ(group->count(), 1);
+}
+
 TEST(WaitGroup, CountsTasksOnManyThreadsAndCanBeReused) {
   auto runtime = test_runtime(4);
   auto group = WaitGroup::create();
@@ -71,6 +89,18 @@
   EXPECT_EQ(group->count(), 0);
 }
 
+TEST(WaitGroup, GuardCountsDownForATaskThatNeverRan) {
+  auto group = WaitGroup::create();
+  group->add();
+  {
+    auto task = []([[maybe_unused]] CountDown guard) -> asio::awaitable<void> {
+      co_return;
+    }(CountDown(group));
+    EXPECT_EQ(group->count(), 1);
+  }
+  EXPECT_EQ(group->count(), 0);
+}
+
 TEST(WaitGroup, SeveralWaitersAllWake) {
   auto runtime = test_runtime(2);
   auto group = WaitGroup::create();
@@ -84,6 +114,39 @@
   for (auto& waiter : waiters) EXPECT_TRUE(waiter.join_blocking().has_value());
 }
 
+TEST(WaitGroup, GuardCountsDownForATaskThatThrows) {
+  auto runtime = test_runtime(1);
+  auto group = WaitGroup::create();
+  group->add();
+  auto task = runtime->spawn([]([[maybe_unused]] CountDown guard) -> asio::awaitable<void> {
+    co_await platform::yield_now();
+    throw std::runtime_error("thrown by the task");
+  }(CountDown(group)));
+  EXPECT_TRUE(eventually([&] { return group->count() == 0; }));
+  auto ended = task.join_blocking();
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().code, platform::Errc::task_failed);
+}
+
+TEST(WaitGroup, GuardCountsDownForAnAbortedTask) {
+  auto runtime = test_runtime(1);
+  auto group = WaitGroup::create();
+  auto gate = std::make_shared<platform::Notify>();  // never signalled
+  group->add();
+  auto task = runtime->spawn(
+      []([[maybe_unused]] CountDown guard,
+         std::shared_ptr<platform::Notify> gate) -> asio::awaitable<void> {
+        co_await gate->wait();
+      }(CountDown(group), gate));
+  ASSERT_TRUE(eventually([&] { return gate->waiter_count() == 1; }));
+  EXPECT_EQ(group->count(), 1);
+  task.abort();
+  EXPECT_TRUE(eventually([&] { return group->count() == 0; }));
+  auto ended = task.join_blocking();
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().code, platform::Errc::cancelled);
+}
+
 TEST(WaitGroupDeathTest, MoreDoneThanAddIsFatal) {
   auto group = WaitGroup::create();
   group->add();
@@ -91,5 +154,10 @@
   EXPECT_DEATH(group->done(), "WaitGroup: done n exceeds current count");
 }
 
+TEST(WaitGroupDeathTest, GuardWithoutAddIsFatal) {
+  auto group = WaitGroup::create();
+  EXPECT_DEATH({ CountDown guard(group); }, "WaitGroup: done n exceeds current count");
+}
+
 }  // namespace
 }  // namespace yorvnativeclient_core::common
